The resources row on the second help page shows each resource's name and its panel icon, but not what that resource looks like on the board. A new player cannot tell from the row which bricks belong to gold, food or supplies. Show an example brick next to each icon, with the two pictures centred together under the name. If a brick has no picture, the icon should stay where it is today.

DrawResources describes each column with a text id and an icon id, writes the name at the column's middle and centres the icon below it at y 36. Nothing in the row refers to a brick, so the player sees the panel symbol for gold but not the pieces to look for on the board. The brick types already have names for the start of each range: kBrickGoldFirst, kBrickFoodFirst and kBrickSuppliesFirst. GetBrickImage turns such a type into its picture, so the row can get everything it needs from functions the program already has.

I add the brick type to Column, so that the name, the icon and the brick of a resource stay together in one table. A separate row of bricks would need its own height, and the explanatory text probably follows closely below, so I put the brick beside the icon. Keeping the icon centred and hanging the brick off its right side would make the column look lopsided under its centred name. I therefore centre the icon, an 8-pixel gap and the brick as one group.

Take the second column with a 53-wide icon and a 40-wide brick. Today the icon lands at (133 - 53) / 2 + 133 = 173. With the brick, the group starts at (133 - 53 - 8 - 40) / 2 + 133 = 149 and the brick at 149 + 53 + 8 = 210. The brick ends at 250, inside a column that runs from 133 to 266. All of these values come before the shift of 80.

Missing pictures need care. The gap counts only when both pictures exist, so without a brick the formula reduces to the present one and the icon is again at 173. Without an icon, the brick is centred alone. Vertically, I centre the brick on the icon but never place it above y 36, because it would otherwise rise towards the name. A 44-high icon with a 40-high brick puts the brick at 38, while a brick taller than the icon starts at 36. WidthOf now takes an image instead of an id, because the row needs the icon's height as well as its width and one lookup can serve both. HeightOf follows the same rule that a missing image counts as zero.

A test with a recording destination should pin down the positions for both pictures present, for the brick missing and for the icon missing, plus a brick taller than its icon. The whole brick image is drawn, so I still have to check that the first gold, food and supplies images hold a single frame. Their height also has to be checked against the text below. GetBrickImage relies on the brick images being loaded at its first use, which is probably already the case whenever the help window can be opened.

@@ -13,6 +13,7 @@
 #include "graphics/MemoryImage.h"
 #include "resources/ResourceLookups.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,10 +42,14 @@
     }
 }
 
-int WidthOf(const char* id)
-{
-    Tolm::Image* image = GetImageById(id);
+int WidthOf(const Tolm::Image* image)
+{
     return image ? image->GetWidth() : 0;
+}
+
+int HeightOf(const Tolm::Image* image)
+{
+    return image ? image->GetHeight() : 0;
 }
 
 void DrawResources(Tolm::Graphics* g)
@@ -53,18 +58,35 @@
     {
         const char* name;
         const char* icon;
+        // The example brick shown beside the icon.
+        int brickType;
     };
     constexpr int kColumnWidth = 133;
-    const Column columns[] = {{"lab_help_gold_name", "PANEL_TOP_GOLD"},
-                              {"lab_help_food_name", "PANEL_TOP_FOOD"},
-                              {"lab_help_supplies_name", "PANEL_TOP_SUPPLIES"}};
+    constexpr int kPictureY = 36;
+    constexpr int kPictureGap = 8;
+    const Column columns[] = {{"lab_help_gold_name", "PANEL_TOP_GOLD", kBrickGoldFirst},
+                              {"lab_help_food_name", "PANEL_TOP_FOOD", kBrickFoodFirst},
+                              {"lab_help_supplies_name", "PANEL_TOP_SUPPLIES", kBrickSuppliesFirst}};
     g->Translate(80, 0);
     for (int i = 0; i < 3; ++i) {
         // 67, 200 and 333: the columns' middles.
         Line(g, columns[i].name, 67 + i * kColumnWidth, 30, kCentred);
-        // Centres each icon in its 133-wide column: a 53-wide icon in column 1 lands at (133 - 53)
-        // / 2 + 133 = 173.
-        Picture(g, columns[i].icon, (kColumnWidth - WidthOf(columns[i].icon)) / 2 + i * kColumnWidth, 36);
+        Tolm::Image* icon = GetImageById(columns[i].icon);
+        Tolm::Image* brick = nullptr;
+        GetBrickImage(columns[i].brickType, brick);
+        // Centres icon, gap and brick together in the 133-wide column: a 53-wide icon and a 40-wide
+        // brick in column 1 land at (133 - 53 - 8 - 40) / 2 + 133 = 149 and 149 + 53 + 8 = 210. A
+        // picture on its own is centred without the gap.
+        int gap = icon && brick ? kPictureGap : 0;
+        int x = (kColumnWidth - WidthOf(icon) - gap - WidthOf(brick)) / 2 + i * kColumnWidth;
+        if (icon) {
+            g->DrawImage(icon, x, kPictureY);
+        }
+        if (brick) {
+            // Level with the icon's middle, but never higher than its top, where the name is.
+            int drop = std::max(0, (HeightOf(icon) - HeightOf(brick)) / 2);
+            g->DrawImage(brick, x + WidthOf(icon) + gap, kPictureY + drop);
+        }
     }
     g->Translate(-80, 0);
 }
